The masked log line for request parameters does not show nested objects as they are sent. When a parameter holds an object, or a list of objects, built in a particular order, the JSON body keeps that order but the log line prints the nested members sorted by name. This makes it awkward to compare a logged request with the actual body. The log line should list nested members in the order of the parameter's JSON text, at any depth. Masking, value formatting and the set of members shown must stay as they are.

The log line and the stored JSON text disagree about nested objects. When an `OrderedJson` is added, the entry receives two forms of it: `value.object()`, which is a `QJsonObject`, and `value.text()`, which is the text in insertion order. A `QJsonObject` sorts its keys, so only the text still knows the order in which the caller added the members. `toLogText` formats `e.value` and never looks at `e.json`, so the order is already lost when `logValue` starts.

Take an entry `device` whose `OrderedJson` gets `name` with the value `tv` and then `id` with the value 7. The stored text is `{"name":"tv","id":7}`, but the `Object` branch iterates over the `QJsonObject` and the log line reads `{device: {id: 7, name: tv}}`. With the order taken from the text, it reads `{device: {name: tv, id: 7}}`. Lists of `OrderedJson` have the same problem, because each element reaches the array through `object()`.

This matters because the request logger prints `toLogText` for a request whose JSON body comes from `toJson`. Someone who compares the two sees the top-level parameters in the same order and the nested members in another. That looks like a difference in the request when it is only a difference in the log.

The source for the order has to be `e.json`. `OrderedJson` offers its content only through `object()` and `text()`, and an entry already holds the text. Keeping a separate list of names for each entry would mean a new field in `Entry`, which is declared in the header, and it would duplicate information that the text already carries.

I do not want to format the log values directly from the text. The masking works on a `QJsonValue`, and `maskJson` decides which nested members are secret and what replaces them. If I read values from the raw text, I would have to repeat that decision at every level and could drift away from it. So `logValue` keeps formatting the masked value, and the text passed beside it supplies only the names and their order. A nested `token` therefore moves to its sent position but still prints what `maskJson` puts there.

`QJsonDocument` cannot give me the order for a whole object, because parsing the text yields a sorted `QJsonObject` again. I need a small scan that cuts a container's text at its top-level commas. It has to ignore commas and brackets inside strings, and it has to step over the character after a backslash so that an escaped quote does not end the string. Multi-byte UTF-8 characters are harmless here, because none of their bytes equals an ASCII bracket, comma or quote.

A good example for the scan is the text `{"note":"a,b}","kind":"x"}`. The comma and the brace inside the first string must not split anything, so the result is two items, `"note":"a,b}"` and `"kind":"x"`. For a parameter `p` the present line is `{p: {kind: x, note: a,b}}}`, and the new one is `{p: {note: a,b}, kind: x}}`. An empty object or array gives no items, because there is no text before its closing bracket.

Each member's text then divides into a name and a value at the colon after the quoted name. The name may contain escapes, so I wrap it in brackets and let `QJsonDocument` decode it. The decoded name then matches the key in the `QJsonObject`, which a comparison of raw bytes would not guarantee. The rest of the member's text goes down to the next level, so the ordering works at any depth and through arrays, where the item at an index belongs to the array element at the same index.

The text and the value can differ in shape, and the log must cope with that. Where `maskJson` replaces a nested object with the mask, the value is a string, so its text is simply not used. If a name occurs twice in the text, the `QJsonObject` holds it only once. I take each member out of a copy of the object when I print it, so the second occurrence finds nothing and is skipped, and the member appears once, at its first position, with the value that the object holds.

The opposite case is a member that the object has and the text does not yield, for instance if its name does not survive decoding unchanged. Whatever remains in the copy after the ordered pass is printed at the end in the object's own order. No member can disappear from the log for this reason, and an empty text simply gives the sorted output of today. For the same reason I use `left`, `mid` and `QList::value`, which tolerate positions beyond the end.

Parameters added as a plain `QJsonValue` should look the same as before. Their text comes from `valueText`, which probably serialises the already sorted object, so the order in the text is the sorted one. Scalars never reach the scan, because only the `Array` and `Object` branches use the text. The added work is some copying of byte arrays when a nested value is logged, which I accept because request bodies are usually small.

A test should pin down an `OrderedJson` whose names are not in alphabetical order, the same object inside a list, and one more level of nesting. It should also cover a string value with a comma, a brace and an escaped quote, a name that needs escaping, empty containers, and a nested secret member that stays masked in its new position. Any existing check that expects sorted nested members in a log line would have to be looked at, but I consider that order an accident of `QJsonObject` and not something worth keeping.

@@ -1,20 +1,70 @@
 /*
  * Holds request parameters as an ordered list of entries, each with its key, its value and a JSON
  * text fixed when added, and renders them as a JSON body, a form or query string, or a masked log
- * line. Duplicate keys are all kept and sent; value gives the first.
+ * line. Duplicate keys are all kept and sent; value gives the first. The log line lists the members
+ * of nested objects in the order of the stored JSON text.
  */
 #include "cloud/http/ParamMap.h"
 
 #include "core/log/SecretMask.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace {
 
+// Cuts the compact JSON text of an object or array into the texts of its direct members or
+// elements: {"a":[1,2],"b":"x"} gives "a":[1,2] and "b":"x".
+QList<QByteArray> splitItems(const QByteArray& json) {
+    QList<QByteArray> items;
+    qsizetype start = 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == '}' || c == ']') {
+            // Only an empty container has no text before its closing bracket.
+            if (i > start)
+                items.append(json.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return items;
+}
+
+struct MemberText {
+    QString name;
+    QByteArray json; // the text of the member's value
+};
+
+// Divides the text of one object member at the colon after its quoted name.
+MemberText splitMember(const QByteArray& member) {
+    qsizetype end = 1;
+    while (end < member.size() && member.at(end) != '"')
+        end += member.at(end) == '\\' ? 2 : 1;
+    // The name is read as JSON, so that its escapes are resolved as in the QJsonObject key.
+    const QByteArray quoted = '[' + member.left(end + 1) + ']';
+    return {QJsonDocument::fromJson(quoted).array().at(0).toString(), member.mid(end + 2)};
+}
+
 // Log form of one value: strings and numbers unquoted, nulls as null, containers recursively.
-QString logValue(const QJsonValue& value) {
+// json is the stored text of the value and is read only for the order of object members, which
+// QJsonObject does not keep.
+QString logValue(const QJsonValue& value, const QByteArray& json) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -26,15 +76,25 @@
         return ParamMap::fieldText(value);
     case QJsonValue::Array: {
         QStringList parts;
-        for (const QJsonValue& v : value.toArray())
-            parts << logValue(v);
+        const QJsonArray array = value.toArray();
+        const QList<QByteArray> items = splitItems(json);
+        for (qsizetype i = 0; i < array.size(); ++i)
+            parts << logValue(array.at(i), items.value(i));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case QJsonValue::Object: {
         QStringList parts;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + logValue(it.value());
+        QJsonObject left = value.toObject();
+        const QList<QByteArray> items = splitItems(json);
+        for (const QByteArray& item : items) {
+            const MemberText member = splitMember(item);
+            if (left.contains(member.name))
+                parts << member.name + QStringLiteral(": ") +
+                             logValue(left.take(member.name), member.json);
+        }
+        // A member that the text did not yield is still logged, after the others.
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            parts << it.key() + QStringLiteral(": ") + logValue(it.value(), QByteArray());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
@@ -67,6 +127,7 @@
 }
 
 ParamMap& ParamMap::add(const QString& key, const OrderedJson& value) {
+    // object() has its members sorted; only text() keeps their order, for the body and the log.
     entries_.append({key, value.object(), value.text()});
     return *this;
 }
@@ -153,10 +214,11 @@
     QStringList parts;
     for (const Entry& e : entries_) {
         // When SecretMask marks the entry secret and its value is not null, the mask stands for
-        // the whole value; otherwise maskJson runs over the value before it is formatted.
+        // the whole value; otherwise maskJson runs over the value before it is formatted. The
+        // stored text is unmasked, so logValue takes only member names and their order from it.
         const QString shown = SecretMask::isSecretMember(e.key, e.value) && !e.value.isNull()
                                   ? SecretMask::kMask
-                                  : logValue(SecretMask::maskJson(e.value));
+                                  : logValue(SecretMask::maskJson(e.value), e.json);
         parts << e.key + QStringLiteral(": ") + shown;
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
